The presets dialog gives Enter and Escape no meaning of its own, so someone working from the keyboard cannot rely on the two keys that dialogs usually answer to. Pressing Enter while a command button has the focus should click that button, and Escape should act like the cancel button wherever the focus is. Holding a key down must count as one press.

DialogWindow::event singles out one event type, the first WindowActivate, and hands everything else to QWidget::event. DialogWindow derives from QWidget and not from QDialog, so it inherits none of the key handling that QDialog brings: no reject on Escape, and no auto-default buttons that react to Enter. A QPushButton outside a QDialog normally answers to Space and ignores Enter, unless the platform theme or the widget's own setup says otherwise. An ignored key press travels up to the window, where QWidget::event does nothing useful with it.

That travelling makes event() the right place. A key press arrives there only after the focused widget has declined it, so a button that already handles Enter itself accepts the key and is not clicked twice. Turning the window into a QDialog would bring its own close and reject behaviour, which could compete with the question that Form_QueryUnload asks. A QShortcut for Escape would take the key before the focused widget sees it. Overriding keyPressEvent would need a new declaration in the class, while event() is already overridden.

I choose the button in a small helper, buttonForKey, and call click() on it. click() emits the same clicked signal as the mouse, so the press should reach CommandCancel_Click or its siblings through the existing connection and the event gate. I find the cancel button by its object name, which createControlWidget sets to the control's name. As an example, take Escape with the focus in TextZeit: at present event() passes it to QWidget::event and no button is clicked, while afterwards buttonForKey returns CommandCancel and it is clicked. With Enter on a focused CommandOK, the helper returns that button; with Enter in TextZeit, the qobject_cast gives nullptr and the key goes on to QWidget::event as it does today. I deliberately do not let Enter in the field confirm the dialog, because confirming probably writes the presets.

Auto-repeat needs care. The cancel handler probably opens a question, and a user who holds Escape could dismiss it and have the next repeat open it again, so the helper ignores repeats. It also ignores presses with modifiers, such as Alt+Enter, but it lets KeypadModifier through because the Enter key of the numeric keypad carries it. click() does nothing on a disabled button, so a disabled cancel button stays inert. I accept the event before the click, since the handler may run a nested event loop. One difference from a mouse click remains: Escape does not move the focus, so TextZeit_LostFocus does not run first. For cancelling, that should not matter, but it still has to be checked against the handler.

A test should send Escape with the focus in the time field and expect the cancel handler to run once, then send an auto-repeated Escape and expect nothing. It should also send Return and keypad Enter to a focused button and expect one click each, and send Return to the time field and expect no click.

@@ -7,6 +7,7 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -61,6 +62,23 @@
 // focus change inside the dialog.
 bool isWindowSwitch(Qt::FocusReason reason) {
     return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
+
+// The command button a key press clicks, if any: Enter the button that has
+// the focus, Escape the cancel button wherever the focus is. A key held down
+// counts once; its repeats would ask the cancel question again and again.
+QPushButton* buttonForKey(const QWidget& window, const QKeyEvent& press) {
+    if (press.isAutoRepeat() || (press.modifiers() & ~Qt::KeypadModifier))
+        return nullptr;
+    switch (press.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return qobject_cast<QPushButton*>(window.focusWidget());
+    case Qt::Key_Escape:
+        return window.findChild<QPushButton*>(QString(controlName(ControlId::CommandCancel)));
+    default:
+        return nullptr;
+    }
 }
 
 constexpr Qt::WindowFlags kFixedDialogFlags =
@@ -233,6 +251,15 @@
         m_activated = true;
         dispatch([&] { m_model.Form_Activate(); });
     }
+    // Key presses arrive here when the focused control has no use for them.
+    if (event->type() == QEvent::KeyPress) {
+        QPushButton* button = buttonForKey(*this, *static_cast<QKeyEvent*>(event));
+        if (button) {
+            event->accept();
+            button->click();
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
